The KML track benchmarks do not stop cleanly when a step fails. A failed export goes on to measure a KML file that is not there, an import whose KML file could not be made is reported as "import failed", and a log that was cut short while being written still counts as the full number of fixes. A failed step should end its benchmark with an error naming that step, so that no misleading rate appears.

`BM_ExportLogToKml` removes the KML file and calls `ExportKmlTrack`. When that answers non-zero it calls `SkipWithError("export failed")`, but that call only marks the state and does not leave the function. Control therefore reaches the counters, where `std::filesystem::file_size(f.kml)` is the overload that throws. The old file has just been removed, and a failed export most likely leaves no new one, so the exception escapes the benchmark. Unless something further out catches it, the process terminates before the "export failed" message is reported and before the import benchmark runs.

`BM_ImportKmlToLog` has a related gap. When the KML file does not exist, it calls `ExportKmlTrack` and drops the result. If that export fails, `ImportKmlTracks` is handed a missing file, and the user reads "import failed" although the import was never at fault. The third gap is in `Files`: its constructor streams every sentence into `out` and never looks at the stream's state. `ExportKmlTrack` fails only for a log that cannot be read or holds fewer than two fixes, or when the output cannot be written, so a shortened log passes as good input.

I return right after each `SkipWithError`. A `break` would satisfy the benchmark library too, but in the export it would still fall through to `file_size`. The `std::error_code` overload of `file_size` would avoid the exception, but then the code would go on to compute a size from the overload's error value. For the log, I close the stream explicitly before testing it, because the last buffered bytes may fail only at the flush. The result goes into `logWritten`, which starts out false and which both benchmarks check before their loops. The import checks it as well because it can be run alone with a filter and would then build its KML file from the same log.

Take an export that answers 1. At present the error is set, `file_size` throws on the missing path, and the run probably dies there. With the change the benchmark returns with "export failed", and the import then tries its own export and, if that fails too, also reports "export failed". Now take a disk that fills up when half of the `kFixes` sentences are written. At present, if room for the KML file is freed before the export runs, the export answers 0 and `fixes/s` is computed from `kFixes`, twice the number actually processed. With the change both benchmarks report "log not written" and give no rate.

When every step succeeds, the timed work is the same, since the new checks of the log and of the setup export stand before the loops. The counters also keep their names and formulas. One visible difference is that a failed export now ends as a reported benchmark error instead of an exception, so a script that relied on a crash has to look at the reported error. There is no natural unit test for this. A manual check should point the scratch folder at a full or read-only place and confirm that each benchmark names the step that failed.

@@ -33,7 +33,11 @@
             std::snprintf(lon, sizeof lon, "13945.%04d", (i * 7) % 10000);
             out << gpstest::Rmc(time, "A", lat, lon, "120407");
         }
+        out.close();  // the last flush can fail too
+        logWritten = out.good();
     }
+    // True when the log holds all of its kFixes fixes; the rates are wrong for a shorter one.
+    bool logWritten = false;
 };
 
 Files& TheFiles() {
@@ -49,28 +53,45 @@
 
 void BM_ExportLogToKml(benchmark::State& state) {
     Files& f = TheFiles();
+    if (!f.logWritten) {
+        state.SkipWithError("log not written");
+        return;
+    }
     for (auto _ : state) {
         std::filesystem::remove(f.kml);
-        if (vlnimport::ExportKmlTrack(f.log, f.kml) != 0) state.SkipWithError("export failed");
+        if (vlnimport::ExportKmlTrack(f.log, f.kml) != 0) {
+            state.SkipWithError("export failed");
+            return;
+        }
     }
     state.counters["fixes/s"] =
         benchmark::Counter(kFixes, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak MB"] = PeakMegabytes();
+    // file_size throws when there is no file: a failed export has returned above.
     state.counters["KML MB"] =
         static_cast<double>(std::filesystem::file_size(f.kml)) / (1024.0 * 1024.0);
 }
 
 void BM_ImportKmlToLog(benchmark::State& state) {
     Files& f = TheFiles();
-    if (!std::filesystem::exists(f.kml)) vlnimport::ExportKmlTrack(f.log, f.kml);
+    if (!f.logWritten) {
+        state.SkipWithError("log not written");
+        return;
+    }
+    if (!std::filesystem::exists(f.kml) && vlnimport::ExportKmlTrack(f.log, f.kml) != 0) {
+        state.SkipWithError("export failed");
+        return;
+    }
     const std::string store = f.folder.Path("store");
     for (auto _ : state) {
         std::filesystem::remove_all(store);
         std::filesystem::create_directory(store);
         vlnimport::Counters counts;
         if (vlnimport::ImportKmlTracks(f.kml, store + "/big.dat", &counts) != 0 ||
-            counts.converted != 1)
+            counts.converted != 1) {
             state.SkipWithError("import failed");
+            return;
+        }
     }
     state.counters["fixes/s"] =
         benchmark::Counter(kFixes, benchmark::Counter::kIsIterationInvariantRate);
